A query cannot safely run again while it is already in use on the same handle. If the callback that receives the rows of a select runs the same SQL text, both share one prepared statement. The inner run disturbs the outer one, which then ends early while still reporting success, or starts over and never finishes. A callback that supplies values for an insert or another statement has the same problem. Such inner runs should work independently and leave the outer one intact. Repeated queries that are not nested should still be compiled once, and log texts should stay the same.

The prepared statements live in a map keyed by their exact text, and Prepared returns whatever pointer is stored under that text. That is right for queries that follow one another. It is wrong when one use starts inside another, because nothing in the map says that a statement is currently being stepped or bound. Run, ReadRows, SelectRows and InsertRows each pass control to a std::function while their statement is in use, so the caller's code can come back in with the same text.

SelectRows shows the damage best. Take a table whose column X holds 1, 2 and 3, and a select of X with "where X > ?" and the argument 0. The callback for the first row runs the same text with the argument 2. Under the present lines both calls hold the same sqlite3_stmt. SQLite refuses to bind a statement that is in the middle of its rows, so the inner BindingsMatch should fail and the inner call returns false.

The outer call is then damaged without any sign of it. The inner StatementUse guard resets the shared statement and drops its bindings on the way out. When the outer loop calls sqlite3_step again, SQLite starts the query from the beginning with its parameter as NULL. Since X > NULL matches nothing, the result is SQLITE_DONE, and the outer SelectRows returns true after one row out of three. A caller cannot tell that from a complete read.

Without parameters the outcome is worse. Over the same three rows, the inner loop continues from where the outer one stopped, so it sees only 2 and 3 and returns true. Its guard resets the statement, and the outer loop receives row 1 once more. If the callback queries on every row, this repeats and the outer loop never reaches SQLITE_DONE.

Binding has a quieter form of the same fault. In InsertRows, writeRow fills the parameters one by one, and an insert into the same table from inside it would use the same statement. The inner guard unbinds the values that the outer row has already written, yet the outer writer still counts them, so the outer row probably goes in with NULL in those columns. Run has the same exposure through bind.

I want a statement that is in use to be unreachable through the cache. The simplest way to say that is to take its entry out of the map for the duration. StatementLease does so with extract, which hands over the whole map node, key included, without copying or allocating. Its destructor inserts the node again. A nested call for the same text finds no entry, so Prepared compiles another statement without having to know about nesting at all.

Asking sqlite3_stmt_busy inside Prepared looks shorter, but it only recognises a statement that has been stepped and not yet finished. During writeRow or bind the statement has not been stepped, so the insert case would slip through. Refusing nested use with an error would avoid the corruption, but it would push a limit of the cache onto callers who have done nothing wrong. Dropping the cache would recompile every repeated query.

When uses are nested, the inner lease ends first and puts its own statement into the map. The next outer row that runs the inner query finds it there, so a select over a thousand rows with the same text inside compiles two statements and not a thousand. When the outer lease ends, its insert finds the key taken, and the returned node is destroyed, which finalizes that statement. The map therefore still holds at most one statement per text.

The order of destruction matters. The lease has to be declared before StatementUse, so that the guard resets the statement first and the lease returns or finalizes it afterwards. In the opposite order the guard could reset a statement that has already been finalized. The raw pointer from Prepared stays valid in between, because extracting the node changes neither the handle nor the statement it owns.

In InsertRows the lease covers the whole loop and sits before the Transaction, while the guard stays inside each pass. Every row is thus still reset and unbound before the next one and before Commit. Taking a lease per row would mean two extra map operations on the insert text for each record, and the cached statement would gain nothing from being back in the map between rows.

ReadRows and SelectRows each carry their own copy of the loop that hands rows to a callback, and ColumnNames has a smaller one. Since that loop is where a statement is exposed while it is in progress, I prefer to have it once. HandOverRows steps the statement, applies the check on Ok and Count, and says whether it finished, met a mismatch or failed. The callers keep their own messages, so every log text remains as it is, and a negative column count still turns the count check off, which Database::select relies on by passing -1.

ColumnNames needs no lease, because the callback it passes only appends a name and runs no SQL. ReadRows needs two: one around the count, where reserve is the caller's code, and one around the select. The count's lease ends with its block, just like its guard. The mismatch check still follows readRow, so a false result leaves the offending row with the caller, as today.

With the new lines, the first example gives the inner call its own statement bound to 2, and it receives the single row 3. The outer statement keeps its position and its argument 0, delivers 1, 2 and 3, and returns true. In the version without parameters, each inner call sees all three rows and the outer one ends after its third. The cost is one extra compilation in the nested case, and for ordinary queries one extraction and one insertion per run.

A test should run the same parametrised select inside its own callback with different arguments, and pin both row lists and both return values. A second should do it without parameters, with a cap on the outer rows so that a regression fails and does not hang. A third should insert into the same table from the code that supplies a row's values and check that the outer row keeps every value. Running the text again afterwards confirms that the statement returned to the cache is clean.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL over one SQLite connection and keeps prepared statements in a map keyed by their text,
- * so a repeated query is compiled once. Prepared hands out the cached statement, a StatementUse
- * guard resets it at the end of the scope, a RowWriter binds the values and sqlite3_step runs
- * until SQLITE_DONE or an error. Failures are logged and come back as false, -1, null or an empty
+ * so a repeated query is compiled once. Prepared hands out the cached statement, a StatementLease
+ * keeps it out of the map while callbacks run, a StatementUse guard resets it at the end of the
+ * scope, a RowWriter binds the values and sqlite3_step runs until SQLITE_DONE or an error. A
+ * callback may therefore run any SQL on the same handle, even the text that is calling it.
+ * Failures are logged and come back as false, -1, null or an empty
  * list. A handle whose opening failed keeps connection_ null, which the operations check before
  * they touch SQLite.
  */
@@ -20,6 +22,27 @@
 namespace Quenda::Platform {
 
 namespace {
+
+// Takes a statement out of the cache while it is in use and puts it back afterwards. A callback
+// that runs the same SQL in the meantime finds no entry, so Prepared compiles another statement
+// for it and the one in use keeps its position and its bindings.
+// Declared before the StatementUse of the same statement, so that the reset comes first.
+template <typename Cache>
+class StatementLease {
+public:
+    // Prepared has just succeeded for sql, so the cache holds its statement. Extracting the entry
+    // leaves the statement itself where it is, and pointers to it stay valid.
+    StatementLease(Cache& cache, const std::string& sql) : cache_(cache), entry_(cache.extract(sql)) {}
+    // If an inner use has already put its own statement back, the key is taken and this one is
+    // finalized here: the cache never holds more than one statement for a text.
+    ~StatementLease() { cache_.insert(std::move(entry_)); }
+    StatementLease(const StatementLease&) = delete;
+    StatementLease& operator=(const StatementLease&) = delete;
+
+private:
+    Cache& cache_;
+    typename Cache::node_type entry_;
+};
 
 // Leaves a cached statement ready for its next use and releases the locks it holds, so
 // that other handles on the file are not kept waiting by a finished read.
@@ -49,6 +72,28 @@
     Log::Error("Base de datos: se dieron " + std::to_string(writer.Count()) + " valores para " +
                std::to_string(expected) + " parámetros [" + sql + "]");
     return false;
+}
+
+// How handing over the rows of a statement ended.
+enum class RowsResult {
+    Done,      // every row was handed over
+    Mismatch,  // a row was not read with the columns it should have
+    Failed,    // SQLite reported an error, which LogFailure can still describe
+};
+
+// Steps a bound statement to its end and hands each row to readRow. columns is how many columns
+// readRow must read from each row; with columns at 3, a callback that reads two fails on the
+// first row, and a negative value turns the count check off.
+RowsResult HandOverRows(sqlite3_stmt* statement, int columns, const std::function<void(RowReader&)>& readRow) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        RowReader reader(statement);
+        readRow(reader);
+        // The check follows readRow, so on a mismatch the caller already holds this row and the
+        // earlier ones.
+        if (!reader.Ok() || (columns >= 0 && reader.Count() != columns)) return RowsResult::Mismatch;
+    }
+    return rc == SQLITE_DONE ? RowsResult::Done : RowsResult::Failed;
 }
 
 // Passing both ends makes std::equal compare lengths too: "Name" matches "NAME" but not "Names".
@@ -139,7 +184,8 @@
         return nullptr;
     }
     // The key is the exact text: two queries that differ by one space are prepared and kept
-    // separately.
+    // separately. A statement out on a StatementLease is not found, and its text is compiled again
+    // for the nested use.
     if (auto found = statements_.find(sql); found != statements_.end()) return found->second.get();
     sqlite3_stmt* raw = nullptr;
     // Just the first statement in sql is compiled. Text with several statements goes through
@@ -152,7 +198,8 @@
         LogFailure("no se pudo preparar la sentencia", sql);
         return nullptr;
     }
-    // The map keeps ownership; callers borrow the pointer and must not finalize it.
+    // The map owns the statement, or the StatementLease that takes it out; callers borrow the
+    // pointer and must not finalize it.
     return statements_.emplace(sql, std::move(statement)).first->second.get();
 }
 
@@ -191,6 +238,8 @@
 int Database::Run(const std::string& sql, const std::function<void(RowWriter&)>& bind) {
     sqlite3_stmt* statement = Prepared(sql);
     if (!statement) return -1;
+    // bind is the caller's code and may run this same text before the values are complete.
+    const StatementLease lease(statements_, sql);
     StatementUse use(statement);
     RowWriter writer(statement);
     bind(writer);
@@ -228,12 +277,9 @@
     if (!statement) return names;
     StatementUse use(statement);
     RowWriter(statement).Write(table);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        RowReader reader(statement);
-        reader.Read(names.emplace_back());
-    }
-    if (rc != SQLITE_DONE) {
+    // The callback runs no SQL, so the statement can stay in the cache meanwhile.
+    const auto readName = [&names](RowReader& reader) { reader.Read(names.emplace_back()); };
+    if (HandOverRows(statement, 1, readName) != RowsResult::Done) {
         LogFailure("no se pudo consultar el esquema", sql);
         // A partial list would make EnsureTable take the unread columns for missing ones and try
         // to add them.
@@ -298,6 +344,8 @@
     // The count just sizes the caller's storage, so a failure here does not end the read. The
     // guard's scope closes before the select starts.
     if (sqlite3_stmt* count = Prepared(countSql)) {
+        // reserve is called while the count still stands on its row.
+        const StatementLease lease(statements_, countSql);
         StatementUse use(count);
         if (sqlite3_step(count) == SQLITE_ROW) reserve(static_cast<std::size_t>(sqlite3_column_int64(count, 0)));
     }
@@ -305,23 +353,16 @@
     const std::string sql = table.SelectAllStatement();
     sqlite3_stmt* statement = Prepared(sql);
     if (!statement) return false;
+    // readRow may read this same table again on this handle.
+    const StatementLease lease(statements_, sql);
     StatementUse use(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        RowReader reader(statement);
-        readRow(reader);
-        // The check follows readRow, so on false the caller already holds this row and the earlier
-        // ones.
-        if (!reader.Ok() || reader.Count() != static_cast<int>(table.columns.size())) {
-            Log::Error("Base de datos: la lectura de " + table.name + " no corresponde a sus columnas [" + sql + "]");
-            return false;
-        }
-    }
-    if (rc != SQLITE_DONE) {
+    const RowsResult result = HandOverRows(statement, static_cast<int>(table.columns.size()), readRow);
+    if (result == RowsResult::Mismatch) {
+        Log::Error("Base de datos: la lectura de " + table.name + " no corresponde a sus columnas [" + sql + "]");
+    } else if (result == RowsResult::Failed) {
         LogFailure("no se pudo leer la tabla " + table.name, sql);
-        return false;
-    }
-    return true;
+    }
+    return result == RowsResult::Done;
 }
 
 bool Database::SelectRows(const std::string& sql, const std::vector<DbValue>& arguments, int columns,
@@ -332,26 +373,19 @@
     }
     sqlite3_stmt* statement = Prepared(sql);
     if (!statement) return false;
+    // readRow may run this same query, with other arguments or the same ones.
+    const StatementLease lease(statements_, sql);
     StatementUse use(statement);
     RowWriter writer(statement);
     for (const DbValue& argument : arguments) writer.Write(argument);
     if (!BindingsMatch(writer, statement, sql)) return false;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        RowReader reader(statement);
-        readRow(reader);
-        // With columns at 3, a callback that reads two fails on the first row; a negative value
-        // turns the count check off.
-        if (!reader.Ok() || (columns >= 0 && reader.Count() != columns)) {
-            Log::Error("Base de datos: la lectura no corresponde a las columnas de la consulta [" + sql + "]");
-            return false;
-        }
-    }
-    if (rc != SQLITE_DONE) {
+    const RowsResult result = HandOverRows(statement, columns, readRow);
+    if (result == RowsResult::Mismatch) {
+        Log::Error("Base de datos: la lectura no corresponde a las columnas de la consulta [" + sql + "]");
+    } else if (result == RowsResult::Failed) {
         LogFailure("no se pudo consultar", sql);
-        return false;
-    }
-    return true;
+    }
+    return result == RowsResult::Done;
 }
 
 bool Database::InsertRows(const TableDescription& table, std::size_t count,
@@ -370,6 +404,9 @@
     sqlite3_stmt* statement = Prepared(sql);
     if (!statement) return false;
 
+    // writeRow may insert into this same table while a row is half bound. One lease spans all the
+    // rows, so the cache is touched once and not for each of them.
+    const StatementLease lease(statements_, sql);
     Transaction transaction(*this);
     if (!transaction.IsActive()) return false;
     for (std::size_t i = 0; i < count; ++i) {
